The erase and blank-check tests cover load failures and time-outs, but not a link that drops while the algorithm runs. The engine promises RUN_TARGET_LOST and a single report in that case, and a mistake here could pass off an unfinished erase as a success. Please cover both EraseBlocks and BlankCheck with TDO stuck low and stuck high, lost either as the run starts or at the exit breakpoint. The tests should confirm the returned code, one warning box and one activity-list line, and that a lost erase marks no block as blank.

The opening comment of this test file names its subjects, and the failures among them are load failures and time-outs. A target that stops answering in the middle of a run is a separate outcome in the engine. It has its own code, RUN_TARGET_LOST, and its own text, kTargetLostText. EraseBlocks and BlankCheck are both documented to return that code, so the tests for these two calls are the natural place to pin it down.

The case matters because of how a dead link looks from the engine's side. When TDO is stuck low, every captured bit is 0, so a result code read over that link comes out as 0, and 0 is ALG_OK. An engine that trusted the value would report a successful erase and mark the blocks as known blank. An operator could then program over blocks whose state nobody knows. Stuck high is less deceptive, because a register full of ones does not look like success, but it can look like a breakpoint hit, since the IAC1 bit in DBSR would read as set.

The scripted target already supports this. AlgorithmTarget has lostTdo for the level TDO sticks at, and lostAtExit to delay the loss until the watcher clears DBSR after the breakpoint, before r3 is read. The two levels and the two moments give four combinations. I want all four, because a loss at the start probably has to be noticed by the breakpoint watcher, while a loss at the exit has to be noticed around the read of r3.

I make this a value-parameterised fixture instead of a loop inside one test. Once the link is lost, the model's tdo member stays at the stuck level, and the target also keeps a private flag for a run in progress. A loop would have to repair that state between passes, and it would also have to clear the recorded boxes and lines. A parameterised test gets a fresh engine, target and recorders for each case. The fixture's SetUp calls FakeEngineTest::SetUp first and then sets the two script members, so the loss is scripted only after the normal preparation is finished.

Take EraseBlocks(0x3F, 0x3, 0x7FF, true) with TDO stuck low at the exit. The present tests leave lostTdo at its default, Tdo::Answers, so an engine that returned ALG_OK here and marked the low blocks as 0x3F would not fail any check in these places. The new case expects RUN_TARGET_LOST, which is 0x50000000, and 0 for the marks of the low, mid, high and shadow spaces. I pass the shadow flag as well, because the shadow row's mark comes from that flag and not from a mask, so it needs its own check.

For BlankCheck(0x4000, 0x1C000) the same four cases expect RUN_TARGET_LOST. This also sharpens a contrast with the neighbouring time-out test, which requires that no box appears. A blank-check time-out is silent towards the user, but a lost target must show its box. Without a test for the second half, someone could silence both and believe the behaviour was consistent.

The report is the same for both operations, so the fixture holds one helper for it. BoxRecorder::SingleWarning already checks the count, text, icon, owner and caption, which is everything the engine's warning form fixes. For the activity list I count the lines equal to kTargetLostText and require exactly 1. I prefer that to comparing the whole list, because other activity lines are not what these cases are about. The count uses std::count, so the file needs the algorithm header.

I leave the number of recorded runs out of the expectations, since that describes the scripted target more than the engine. No clock has to be replaced either: the loss should end the wait by itself, and a test that only ended through a time limit would return a different code and fail. The parameter gets a PrintTo so that a failure names the TDO level and the moment of the loss, and the opening comment has to mention the new subject. The engine itself needs no change.

@@ -1,10 +1,12 @@
 // Erase and blank check against the scripted target: parameter words, results, the
-// known-blank marks, the VRK8124's last high block, load failures and time-outs.
+// known-blank marks, the VRK8124's last high block, load failures, time-outs and a link lost
+// during a run.
 #include "engine/startupdir.h"
 #include "fake_engine.h"
 #include "test_clock.h"
 #include "tests/support/clock_scope.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace flashtest {
@@ -13,6 +15,34 @@
 // The fixture's SetUp gives each test a VRK8124 at flash version 0x10, a complete algorithm folder
 // and cleared timeout flags.
 class EraseTest : public FakeEngineTest {};
+
+// How the link is lost: the level TDO sticks at, and whether that happens at the exit breakpoint
+// instead of as the run starts.
+struct LostLinkCase {
+    Tdo tdo;
+    bool atExit;
+};
+
+void PrintTo(const LostLinkCase& c, std::ostream* os) {
+    *os << "TDO stuck " << (c.tdo == Tdo::StuckLow ? "low" : "high")
+        << (c.atExit ? " at the exit" : " from the start");
+}
+
+class LinkLostInRun : public FakeEngineTest, public ::testing::WithParamInterface<LostLinkCase> {
+protected:
+    void SetUp() override {
+        FakeEngineTest::SetUp();
+        model.lostTdo = GetParam().tdo;
+        model.lostAtExit = GetParam().atExit;
+    }
+
+    // One warning box and one activity line, both with the lost-target text.
+    void ExpectOneReport() const {
+        const auto lines = activity.Lines();
+        EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kTargetLostText), 1);
+    }
+};
 
 // Words 0 to 2 carry the low, mid and high masks, and word 3 stays 0. Each space's marks equal its
 // mask because every set bit names an existing block, so 0x21 marks low blocks 0 and 5.
@@ -127,6 +157,16 @@
     EXPECT_EQ(Marks(pFlashLayout->m_spaceLow), 0);
 }
 
+// Stuck low at the exit is the treacherous case: a result read as all zeros would be ALG_OK.
+TEST_P(LinkLostInRun, EraseReportsItOnceAndMarksNothing) {
+    EXPECT_EQ(engine.EraseBlocks(0x3F, 0x3, 0x7FF, true), RUN_TARGET_LOST);
+    ExpectOneReport();
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceLow), 0);
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceMid), 0);
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceHigh), 0);
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceShadow), 0);
+}
+
 // Only bEraseTimeout affects an erase, so a set program flag still gives ALG_OK.
 TEST_F(EraseTest, EraseIgnoresTheProgramTimeoutFlag) {
     bProgramTimeout = true;
@@ -171,5 +211,16 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Unlike a blank-check time-out, a lost target does show a box.
+TEST_P(LinkLostInRun, BlankCheckReportsItOnce) {
+    EXPECT_EQ(engine.BlankCheck(0x4000, 0x1C000), RUN_TARGET_LOST);
+    ExpectOneReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkLostInRun,
+    ::testing::Values(LostLinkCase{Tdo::StuckLow, false}, LostLinkCase{Tdo::StuckHigh, false},
+                      LostLinkCase{Tdo::StuckLow, true}, LostLinkCase{Tdo::StuckHigh, true}));
+
 } // namespace
 } // namespace flashtest
